Pressing Test Message from the keyboard loses the keyboard focus: the button is greyed during the preview and the focus stays on another control afterwards. The focus should be back on the button when the preview ends, unless the user has moved it meanwhile, so that tests can be repeated by keyboard.

Apply pushes progress_ to the controls, and its first step is testButton_->setEnabled(progress_.buttonEnabled). When a test starts, that value is false and the button usually has the focus, because the user has just pressed it. Qt does not leave the focus on a disabled widget but passes it to the next one in the focus chain. When the timer's tick ends the preview, Apply enables the button again, but nothing returns the focus. A second press of Space therefore goes to whichever control comes next, which is probably another setting on the page.

The focus needs somewhere neutral to wait while the button is greyed, and previewFrame_ suits that. setFocus works regardless of a widget's focus policy, so the frame can take the focus from code without becoming a tab stop. It also serves as the record of what happened: if the frame still has the focus when the button comes back, the button had it before and the user has not moved it. Remembering a flag or the previous focus widget would need extra state, plus a separate check that the user has not gone elsewhere. Leaving the button enabled during the preview would avoid the loss, but it would give up the greying that progress_ asks for.

The order inside Apply matters. The frame has to take the focus before the button is disabled, and the button has to be enabled before setFocus, which ignores a disabled widget. I ask the window for its focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, and the user may switch windows during a preview.

Take a test started with Space on the button. Today the focus is on the next control during the preview and remains there after the tick; with the change it is on previewFrame_ and then on testButton_ again. If the user clicks into another field during the preview, focused is that field at the tick, so it keeps the focus. A test should pin down both cases, and also that a click() on a button without the focus moves no focus.

@@ -3,8 +3,10 @@
  * afresh at each test. A click draws the phrase look with the shown font, colour and Contrast into
  * the canvas. It then starts the preview in progress_ with DisplayTime and pushes progress_ to the
  * button and the preview timer through Apply. The timer's next tick ends the preview, applies
- * progress_ again and wipes the canvas to the button colour. The preview owns its timer and is
- * itself a child of the group, and both handlers run inside ov::Guarded.
+ * progress_ again and wipes the canvas to the button colour. While the button is greyed, the
+ * preview frame holds the keyboard focus that the button had, and Apply hands it back at the end.
+ * The preview owns its timer and is itself a child of the group, and both handlers run inside
+ * ov::Guarded.
  */
 #include "display/ui/phrasepreview.h"
 
@@ -75,7 +77,16 @@
 
 void PhrasePreview::Apply()
 {
+    // Qt passes the focus of a widget that gets disabled on to the next control, which would then
+    // take the user's next key press. The preview frame keeps the focus while the button is greyed;
+    // if the user has moved it elsewhere by the end, it stays there. The window is asked, as
+    // hasFocus() is false while the window is inactive.
+    const QWidget* focused = group_.window()->focusWidget();
+    if (!progress_.buttonEnabled && focused == testButton_)
+        previewFrame_->setFocus(Qt::OtherFocusReason);
     testButton_->setEnabled(progress_.buttonEnabled);
+    if (progress_.buttonEnabled && focused == previewFrame_)
+        testButton_->setFocus(Qt::OtherFocusReason);
     previewTimer_->SetInterval(progress_.timerInterval);
     previewTimer_->SetEnabled(progress_.timerEnabled);
 }
